The option that replaces a listing whole has its own write path, yet the POSIX tests for the full device, for a source reached through a symbolic link and for cancelled conversions run only with the default options. A mistake there could lose somebody's previous listing unnoticed. Cover those cases with whole replacement too. Also check that a pipe receives the listing directly in both modes, that a replacement through links keeps the target's permissions, and that a cancelled or failed replacement through a link leaves the target as it was, with no leftover file beside it.

`TListingOptions::ReplaceWhole` changes how a listing reaches the disk. Instead of writing into the named file, the conversion writes to a file at `ListingReplacementPath` and puts it in place on a successful close. That is a second route through the POSIX file code, and it makes its own promises about links, devices and abandoned files. The tests should hold it to those promises as firmly as they hold the default route.

At present they do not. The same-file test calls `WriteListing` once, from `a.bin` to `soft.bin`, without options. The cancellation test passes an environment but no options either. The full device is checked through `ExpectFailures`, which calls `WriteListing` with the default options. If the replacement code lost the identity check, or removed a link on cancelling, these tests would still pass.

The most direct remedy is to run the existing scenarios once per mode. A loop over `TListingOptions()` and `Whole()` keeps both modes under the same expectations, so they cannot drift apart as two copied tests could. `Whole()` already exists, but it is defined just before the permissions test, below the tests that now need it. I move it up beside `Self()`. I also add a small `HowWritten` helper, so that a failure message says which mode was running.

Extending `ExpectFailures` with an options parameter would be another way to cover the full device. That helper lives in a shared header, though, and changing it for one POSIX case is too much. A direct `RaisedBy` call after the table is enough. It expects `ErrorDiskFull`, which is 101, and `/dev/full` as the file name, the same values as the table's row for that device. It also checks that nothing was made at the replacement path, because the interface says devices are written directly.

For the same file, the current test covers one direction: the source is the real file and the listing is the link. With `a.bin` holding 9, 8, 7, it expects code 32 and the three bytes intact. The new version adds the opposite direction, with `soft.bin` as source and `a.bin` as listing, and runs both directions in both modes. That makes four conversions, and each must end with code 32 and leave 9, 8, 7 in `a.bin`.

The whole mode has an extra trap here. The file being written is a new one, so comparing its own identity with the source's would never find a match. The interface avoids this by defining the identity of a replacement as that of the file already at the path. The test pins that down from outside, and it also checks that no replacement file remains beside `a.bin` after the refusal. The `TFileSizeLimit` at the top of the test stays, since a broken refusal in place could still make a conversion feed on its own output.

The cancellation test gets the same outer loop. Its listings are `link.asm` and, where the process may create one, a device called `null`. Without the device the loop now runs two conversions instead of one, and with it four instead of two. Each must return `TListingOutcome::Cancelled` and leave the name in place. I add a check that nothing remains at the replacement path of the listing's name. The checks after the loop, including the skip message for users who cannot make devices, still apply to both modes.

A pipe as the listing deserves a test of its own, because whole replacement must not swap the pipe for a regular file. Opening a pipe for writing normally waits for a reader, so the test needs one in advance. A reader thread would work, but it adds synchronisation, and a failing conversion could leave it blocked. On Linux a pipe can be opened with `O_RDWR`, which does not wait, and `O_NONBLOCK` makes a read return at once if nothing arrived. This file already depends on `/proc/self/exe`, so it is tied to Linux anyway. The call needs `<fcntl.h>`.

With `CountingBytes(25)` as source, the listing is a header of 59 characters and three data lines of 54, 54 and 29 characters, 196 in all. That fits easily in the pipe's buffer, so the writer never has to wait. The test asks for one byte more than the expected size, so surplus text shows up in the comparison instead of staying unread. Afterwards the name must still be a pipe with no replacement beside it. The same descriptor serves both modes, because each read empties the pipe before the next conversion.

The test of replacement through links checks where the file is written and what it holds in the end, but not its permissions. The permissions test covers a plain file only. The two meet when the listing is a link: the mode to keep is that of the file the link leads to, not that of the link. I give `real.asm` mode 0604 before the conversions and expect 0604 afterwards. I choose that value because neither the usual umask of 022 nor one of 077 would give it to a new file, so a lost mode cannot look right by accident.

The remaining gap is the purpose of the option: what is left when the replacement does not finish. I add a test with a link to an existing `real.asm` holding `old` and a link to `made.asm`, which does not exist. Each is cancelled at the first progress report and then made to fail part-way. After every attempt `real.asm` must still hold `old`, `made.asm` must still not exist, both links must still be links, and none of the four names may have a replacement file beside it.

For the failure I need something that works for root as well, which rules out permissions. `TFileSizeLimit` is already included and does the job. A source of 600,000 bytes gives 3,240,000 characters of data lines, well above the limit of 1,048,576 bytes, so some write to the new file must fail. The source itself is written before the limit applies and is smaller than it anyway. The limit sits in its own block, so it is lifted before the checks run.

I do not pin the error code of that failure. It is probably `ErrorFileTooLarge`, but the mapping of system errors is a different subject, and this test is about what stays on the disk. `RaisedBy` already reports a failure if no `EInOutError` is raised, so a conversion that wrongly succeeds is caught.

One case I leave out deliberately is a running program as the target of a whole replacement. The interface promises a sharing violation when a program holds the listing open against writing, but whether a file that is merely being executed counts as that still has to be checked. Everything I do add follows from what the interface states, and the checks already present keep their expected values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 
 std::string Self() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+TListingOptions Whole() {
+    TListingOptions Options;
+    Options.ReplaceWhole = true;
+    return Options;
+}
+
+// For the messages of cases that run both ways.
+const char* HowWritten(const TListingOptions& options) {
+    return options.ReplaceWhole ? " replaced whole" : " written in place";
 }
 
 // A copy of sleep, running from a file of the test's own: whoever runs the
@@ -73,16 +85,53 @@
         {"running program as listing", File("a.bin"), Running.Path, 32, "I/O error 32",
          Running.Path, false},
     });
+    // Asked to replace it whole, a device is still written directly.
+    const EInOutError Full =
+        RaisedBy([&] { WriteListing(File("a.bin"), "/dev/full", FixedClock(), Whole()); });
+    EXPECT_EQ(Full.ErrorCode(), ErrorDiskFull);
+    EXPECT_EQ(Full.FileName(), "/dev/full");
+    EXPECT_FALSE(std::filesystem::exists(ListingReplacementPath("/dev/full")));
+}
+
+TEST_F(PosixFilesTest, APipeAsListingIsWrittenDirectly) {
+    WriteBytes(Path("a.bin"), CountingBytes(25));
+    const std::string Listing = Header("a.bin") + ReferenceDbLines(CountingBytes(25));
+    ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+    // Open for both, so that no opening waits for the other end; the listing
+    // fits the pipe's buffer.
+    const int Pipe = ::open(File("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(Pipe, 0) << std::strerror(errno);
+    for (const TListingOptions& Options : {TListingOptions(), Whole()}) {
+        WriteListing(File("a.bin"), File("pipe"), FixedClock(), Options);
+        std::string Text(Listing.size() + 1, '\0');
+        const ssize_t Count = ::read(Pipe, Text.data(), Text.size());
+        Text.resize(Count > 0 ? static_cast<std::size_t>(Count) : 0);
+        EXPECT_SAME_TEXT(Text, Listing) << HowWritten(Options);
+        EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe"))) << HowWritten(Options);
+        EXPECT_FALSE(std::filesystem::exists(ListingReplacementPath(File("pipe"))));
+    }
+    ::close(Pipe);
 }
 
 TEST_F(PosixFilesTest, SameFileThroughASymbolicLink) {
     const TFileSizeLimit Limit(1 << 20);
     WriteBytes(Path("a.bin"), {9, 8, 7});
     std::filesystem::create_symlink(Path("a.bin"), Path("soft.bin"));
-    const EInOutError Error =
-        RaisedBy([&] { WriteListing(File("a.bin"), File("soft.bin"), FixedClock()); });
-    EXPECT_EQ(Error.ErrorCode(), 32);
-    EXPECT_EQ(ReadBytes(Path("a.bin")), (TBytes{9, 8, 7}));
+    const struct {
+        const char *Source, *Listing;
+    } Cases[] = {{"a.bin", "soft.bin"}, {"soft.bin", "a.bin"}};
+    for (const TListingOptions& Options : {TListingOptions(), Whole()}) {
+        for (const auto& Case : Cases) {
+            const EInOutError Error = RaisedBy([&] {
+                WriteListing(File(Case.Source), File(Case.Listing), FixedClock(), Options);
+            });
+            EXPECT_EQ(Error.ErrorCode(), 32) << Case.Listing << HowWritten(Options);
+            EXPECT_EQ(ReadBytes(Path("a.bin")), (TBytes{9, 8, 7}))
+                << Case.Listing << HowWritten(Options);
+            EXPECT_FALSE(std::filesystem::exists(ListingReplacementPath(File("a.bin"))));
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.bin")));
 }
 
 TEST_F(PosixFilesTest, CancellingRemovesNoDeviceAndNoLinkedFile) {
@@ -98,11 +147,15 @@
     std::vector<const char*> Listings{"link.asm"};
     if (DeviceMade)
         Listings.push_back("null");
-    for (const char* Listing : Listings) {
-        EXPECT_EQ(WriteListing(File("a.bin"), File(Listing), Environment),
-                  TListingOutcome::Cancelled);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Path(Listing))))
-            << Listing;
+    for (const TListingOptions& Options : {TListingOptions(), Whole()}) {
+        for (const char* Listing : Listings) {
+            EXPECT_EQ(WriteListing(File("a.bin"), File(Listing), Environment, Options),
+                      TListingOutcome::Cancelled);
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Path(Listing))))
+                << Listing << HowWritten(Options);
+            EXPECT_FALSE(std::filesystem::exists(ListingReplacementPath(File(Listing))))
+                << Listing << HowWritten(Options);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.asm")));
     EXPECT_TRUE(std::filesystem::exists(Path("target.asm")));
@@ -110,12 +163,6 @@
         GTEST_SKIP() << "the device half needs root: making a device failed (" << NoDevice
                      << "); the link half passed";
     EXPECT_TRUE(std::filesystem::is_character_file(Path("null")));
-}
-
-TListingOptions Whole() {
-    TListingOptions Options;
-    Options.ReplaceWhole = true;
-    return Options;
 }
 
 TEST_F(PosixFilesTest, AReplacedListingKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -150,6 +197,7 @@
     const std::string Listing = Header("a.bin") + ReferenceDbLines(CountingBytes(25));
     std::filesystem::create_directory(Path("elsewhere"));
     WriteBytes(Path("real.asm"), {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(File("real.asm").c_str(), 0604), 0);
     std::filesystem::create_symlink("../real.asm", Path("elsewhere/hop.asm"));
     std::filesystem::create_symlink("elsewhere/hop.asm", Path("out.asm"));
     std::filesystem::create_symlink("made.asm", Path("dangling.asm"));
@@ -170,6 +218,10 @@
             EXPECT_FALSE(std::filesystem::exists(ListingReplacementPath(File(Left)))) << Left;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Path("elsewhere/hop.asm")));
+    // The permissions kept are those of the file the links lead to.
+    struct stat Info;
+    ASSERT_EQ(::stat(File("real.asm").c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, mode_t{0604});
 
     // A loop of links names no file: refused as opening it would be.
     std::filesystem::create_symlink("loop.asm", Path("loop.asm"));
@@ -179,6 +231,35 @@
               ErrorCantResolveFilename);
 }
 
+TEST_F(PosixFilesTest, AnUnfinishedReplacementThroughALinkLeavesItsTargetAsItWas) {
+    WriteBytes(Path("a.bin"), RandomBytes(600'000, 3));
+    WriteBytes(Path("real.asm"), {'o', 'l', 'd'});
+    std::filesystem::create_symlink("real.asm", Path("out.asm"));
+    std::filesystem::create_symlink("made.asm", Path("dangling.asm"));
+    const auto ExpectAsBefore = [&](const char* what) {
+        EXPECT_EQ(ReadText(Path("real.asm")), "old") << what;
+        EXPECT_FALSE(std::filesystem::exists(Path("made.asm"))) << what;
+        for (const char* Link : {"out.asm", "dangling.asm"})
+            EXPECT_TRUE(std::filesystem::is_symlink(Path(Link))) << what << ": " << Link;
+        for (const char* Left : {"out.asm", "real.asm", "dangling.asm", "made.asm"})
+            EXPECT_FALSE(std::filesystem::exists(ListingReplacementPath(File(Left))))
+                << what << ": " << Left;
+    };
+    TListingEnvironment Cancelling = FixedClock();
+    Cancelling.Progress = [](std::int64_t, std::int64_t) { return false; };
+    for (const char* Link : {"out.asm", "dangling.asm"}) {
+        EXPECT_EQ(WriteListing(File("a.bin"), File(Link), Cancelling, Whole()),
+                  TListingOutcome::Cancelled);
+        ExpectAsBefore("cancelled");
+        {
+            // The listing takes over three million bytes: a write fails.
+            const TFileSizeLimit Limit(1 << 20);
+            RaisedBy([&] { WriteListing(File("a.bin"), File(Link), FixedClock(), Whole()); });
+        }
+        ExpectAsBefore("failed");
+    }
+}
+
 TEST_F(PosixFilesTest, FileNameBytesAreWrittenAsTheyAre) {
     for (const char* Name : {"back\\slash:colon.bin", "名字.bin", "\xB1\x5C.bin"})
         EXPECT_SAME_TEXT(Convert({1}, Name), Header(Name) + "\r\nDB 001h") << Name;
